The numeral and title tests draw on fixed tables of examples, so a misreading of a number that no table holds would go unnoticed. Check every number from 1 to 99999: the ordinary Chinese numeral must read as its value, and a chapter title must get the right number whether it is written with units or digit by digit. A wrong chapter number silently spoils a title.

The numeral cases come from kNumeralCases and the title cases from kTitleCases, each handed to gtest through ValuesIn. Such tables suit odd inputs, because each row can carry its reason, but they check only the values someone thought to write down. The mistakes most likely in a numeral reader depend on where the zeros fall among the places, and a table samples those patterns thinly. If chntonum misread one particular pattern, these tests would notice only if a row happened to hold it.

More rows would narrow the gap without closing it, and they would bury the rows that explain something. The ordinary writing of a number follows a short rule, so I generate it instead. A helper, written, goes from the 万 place down to the ones, puts the unit behind each digit that is not zero, and writes a single 零 where zeros lie between two such digits. The numbers 10 to 19 begin with 十 alone. The range ends at 99999 because that is the largest value with one digit in the 万 place, so no compound such as 十万 arises.

For example, 20304 becomes 二万零三百零四 and 1010 becomes 一千零一十. Today nothing in these tests produces either numeral by rule, so whether they are checked depends on the tables. With the sweep, chntonum must return 20304 and 1010 for them. Trailing zeros need care: 1000 must come out as 一千 with no 零 behind it, since a closing 零 is not ordinary writing. The helper therefore only remembers that it has passed zeros, and writes 零 when a later digit follows. Leading zeros are dropped because the numeral is still empty at that point.

The titles need their own sweep, because bhtonum is documented to read a number of two or more bare digits as its digits and to leave any other to chntonum. For 20304 the second title is 第二零三零四章, and both it and 第二万零三百零四章 must become 第20304章. For 10 the two titles are 第十章 and 第一零章, and both must give 第010章. A number from 1 to 9 has the same writing in both forms, so the two checks coincide there, which does no harm. The expected text is padded with zeros to three digits and is otherwise the plain decimal number, which matches the contract of three digits, with 1000 and above in full.

I use ASSERT_EQ in both loops, so a broken reader stops at the first wrong value rather than printing thousands of failures. Each assertion also streams the number or the numeral, so the failing input is readable even though the compared titles are engine bytes. The tables stay as they are, since malformed numerals and unusual titles still need explicit rows. The loops convert a few hundred thousand short strings in all, which should be cheap enough for a unit test.

@@ -59,6 +59,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, NumeralCases, ::testing::ValuesIn(kNumeralCases));
+
+const char* const kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const char* const kUnits[] = {"万", "千", "百", "十", ""};
+
+// The ordinary writing of value (1..99999) in UTF-8: each digit with its unit, one 零 for the
+// zeros between two digits, and 10 to 19 begun with 十 alone.
+std::string written(std::int32_t value) {
+  std::string numeral;
+  bool zeros = false;
+  const char* const* unit = kUnits;
+  for (std::int32_t place = 10000; place > 0; place /= 10, ++unit) {
+    const std::int32_t digit = value / place % 10;
+    if (digit == 0) {
+      zeros = true;
+      continue;
+    }
+    if (zeros && !numeral.empty()) numeral += "零";
+    if (place != 10 || value >= 20) numeral += kDigits[digit];
+    numeral += *unit;
+    zeros = false;
+  }
+  return numeral;
+}
+
+TEST(NumeralSweep, OrdinaryWriting) {
+  for (std::int32_t value = 1; value <= 99999; ++value) {
+    const std::string numeral = written(value);
+    ASSERT_EQ(chntonum(G(numeral)), value) << numeral;
+  }
+}
 
 // One-byte characters shift the two-byte steps; reading never goes past the end.
 TEST(NumeralBytes, OddLengths) {
@@ -148,6 +178,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Documented, TitleCases, ::testing::ValuesIn(kTitleCases));
 
+// A chapter number gives the same title written with units and digit by digit.
+TEST(TitleSweep, BothWritings) {
+  for (std::int32_t value = 1; value <= 99999; ++value) {
+    std::string number = std::to_string(value);
+    std::string by_digit;
+    for (const char c : number) by_digit += kDigits[c - '0'];
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    const std::string result = G("第" + number + "章");
+    ASSERT_EQ(bhtonum(G("第" + written(value) + "章")), result) << value;
+    ASSERT_EQ(bhtonum(G("第" + by_digit + "章")), result) << value;
+  }
+}
+
 // 第 and 章 count only where a character begins: behind the byte 81, the bytes of 第二章
 // pair up differently and neither 第 nor 章 begins a character.
 TEST(TitleBytes, CharactersFoundWhereTheyBegin) {
